Hours can be committed while the employees' days never reach the Synch list, so nobody recalculates them. An error on SynchList.ini while days are being queued drops the days after it. In a batch, a failure to remember the days before the commit leaves the rows open without their reports, and the exception escapes commit(). A failure while writing a booking's log reports also loses its History and Synch entries. Committed hours should keep those entries in all three cases. A batch whose days cannot be remembered should count as a failed commit: rolled back and reported.

The purpose of the Synch entries is that hours which are in the database get recalculated. That only works if a committed row and its queued day go together. In the present code they can come apart in three places: in queueDays, in BookingBatch::commit and at the end of Book. In each of them a secondary step fails, and the failure takes with it a day that has nothing to do with that step.

The first place is queueDays. It does its whole work inside one try block: it resolves the path of SynchList.ini, then for each entry calls queue.add and, if the day was new, queue.isMarked, and finally calls queue.mark. SynchQueue documents isMarked and mark as throwing Error. The catch logs the message, but by then the loop has been left, and the entries after the failing one have not been passed to add.

Take three new days for staff numbers 1001, 1002 and 1003, with a SynchList.ini that cannot be read. Today 1001 is added, isMarked throws for 1001, the message is logged, and the function returns. The Synch list holds one day out of three, although the hours of all three employees are committed. If resolving the path itself throws Error, not even the first day is added.

The existing comment says that a file that cannot be written must not stop the hours being booked. That holds, but losing the days is nearly as bad, because the only trace is a log line about a file. The list row is what matters here, and the mark is an extra that lives in another file. So I add all days first and touch the file only afterwards.

I split the function accordingly. queueDays calls add for every entry and collects each staff number that got a new row, once. A new helper, markStaff, keeps the try block, checks each collected number with isMarked, and marks the unmarked ones in a single call. With the same three days, the list now holds 1001, 1002 and 1003, and the log gets the same single message. No marks are written in that run, as today.

An alternative is to keep the loop and put a try around each isMarked call. That would log the same file error once per employee, so a commit with many employees would fill the message log with one fault. Separating the two steps keeps one message and makes the order of importance plain. What gets marked when the file works stays the same: staff numbers with at least one new row and no mark yet, in the order they first appear.

I keep the call to mark with an empty list, because today it also runs when there is nothing to mark, and I have no reason to change what happens to the file then. I also keep catching only Error. The check for a missing mark still happens for every employee with a new day, since a client may have cleared the mark while older days are waiting. An employee with two new days is now checked once instead of twice.

The second place is BookingBatch::commit. It moves m_pending into a local vector, calls rememberBeforeCommit, and only then enters the try block around m_unit->commit(). rememberBeforeCommit hands the fresh days to context.rememberQueuedDays, a callback supplied from outside, which may throw. If it does, the local vector is destroyed with the exception, while m_unit still holds the open transaction with the rows.

Suppose three bookings are pending and the callback throws. Today the exception leaves commit(), the three reports are gone, and the three bookings' rows stay in the transaction. The next successful commit writes those rows but knows nothing of their days, so they are never queued. The batch also commits when it ends, so the exception can probably leave a destructor as well, and that terminates the program.

Book already treats this correctly for a booking alone: rememberBeforeCommit and own->commit() sit in the same try block, so a failure of either goes to its catch. I want the batch to follow the same rule, so I put the two calls into one helper, commitRemembered, and use it in both places. With the three pending bookings, the exception now lands in the batch's own catch, the unit is reset, and the rows go together with their reports.

Resetting the unit is enough for the rollback, because a UnitOfWork destroyed without commit() rolls back. For callers this is the documented failure of commit(): action item 101 and a false result, where an exception came out before. The other option would be to swallow the callback's failure and commit anyway. I reject that, because days are remembered before the commit presumably so that a crash in between cannot lose them.

The third place is the end of Book. After the rows are kept, writeLogReports runs first, and only then do the reports go to batch->bookingDone or writeCommittedReports. writeLogReports adds action items and shows operator messages, so it can probably throw. If it does, the History and Synch entries are skipped, although the rows are already committed or kept in the batch's transaction.

Simply swapping the order would fix that, but it would also change the order of lines in the message log whenever both steps write to it. So I keep the order and put the handover into a local lambda, which runs on both paths; on the failing path the exception is then passed on as before. A caller that wraps several bookings in its own savepoint can still discard the reports with dropReportsFrom when it rolls back.

Tests should pin each case. With a SynchList.ini that makes isMarked throw, a batch of bookings for three employees must leave three rows in the Synch list and one log line. With a rememberQueuedDays that throws, commit() on a batch must return false, the rows must be absent, and a later commit with a working callback must bring only its own bookings. The ordinary run should be checked too: same list rows, same marks, one write of the file.

@@ -204,30 +204,41 @@
     return *context.synchQueue;
 }
 
-// Queues days: the Synch list rows, and the staff numbers that were not
-// marked yet in SynchList.ini, marked in one write. A file that cannot be
-// written must not stop the hours being booked.
-void queueDays(ClockingContext& context, const std::vector<SynchEntry>& entries)
-{
-    // Entries that add reports as already queued are skipped for marking. Example: A on two new
-    // days plus B already marked gives unmarked = [A], written in one mark call.
-    SynchQueue& queue = synchQueueOf(context);
-    QStringList unmarked;
+// Marks those of the staff numbers that are not marked yet in SynchList.ini,
+// in one write. A file that cannot be read or written is logged and costs
+// the marks alone: the hours are booked and their days queued by then.
+void markStaff(ClockingContext& context, SynchQueue& queue, const QStringList& staffNos)
+{
     try {
         const QString marks = context.modules.paths().sharedIni(QStringLiteral("SynchList.ini")).path();
-        for (const SynchEntry& entry : entries) {
-            // The mark is checked for every new entry, since a client may
-            // have cleared it while entries still wait.
-            if (queue.add(entry.employee, entry.weekDate, entry.date) && !queue.isMarked(marks, entry.employee) &&
-                !unmarked.contains(entry.employee))
-                unmarked << entry.employee;
-        }
-        // mark runs even with an empty list. Only Error is caught: rows added before a failure
-        // stay queued, and other exceptions pass on.
+        QStringList unmarked;
+        for (const QString& staffNo : staffNos) {
+            // The mark is checked for every employee with a new entry, since
+            // a client may have cleared it while entries still wait.
+            if (!queue.isMarked(marks, staffNo))
+                unmarked << staffNo;
+        }
+        // mark runs even with an empty list. Only Error is caught; other exceptions pass on.
         queue.mark(marks, unmarked);
     } catch (const Error& error) {
         context.modules.messages().LogMessage(error.message());
     }
+}
+
+// Queues days: first every Synch list row, then the marks of the staff
+// numbers that got a new row. The rows do not depend on SynchList.ini, so a
+// failure of that file loses no day.
+void queueDays(ClockingContext& context, const std::vector<SynchEntry>& entries)
+{
+    // Entries that add reports as already queued are skipped for marking. Example: A on two new
+    // days plus B on a day already queued gives staffNos = [A].
+    SynchQueue& queue = synchQueueOf(context);
+    QStringList staffNos;
+    for (const SynchEntry& entry : entries) {
+        if (queue.add(entry.employee, entry.weekDate, entry.date) && !staffNos.contains(entry.employee))
+            staffNos << entry.employee;
+    }
+    markStaff(context, queue, staffNos);
 }
 
 // The days a commit is about to queue that are not queued yet go to the
@@ -247,6 +258,15 @@
     // queued, because writeCommittedReports is skipped.
     if (!fresh.empty())
         context.rememberQueuedDays(fresh);
+}
+
+// Commits a unit of work whose bookings made these reports. Remembering the
+// days is part of the commit: when the keeper throws, the unit is not
+// committed, and the caller handles it as it handles a failed commit.
+void commitRemembered(ClockingContext& context, db::UnitOfWork& unit, const std::vector<BookingReports>& all)
+{
+    rememberBeforeCommit(context, all);
+    unit.commit();
 }
 
 // The reports of committed rows: History and Synch list rows.
@@ -549,10 +569,11 @@
     // fresh list.
     std::vector<BookingReports> pending = std::move(m_pending);
     m_pending.clear();
-    rememberBeforeCommit(m_context, pending);
     try {
-        m_unit->commit();
+        commitRemembered(m_context, *m_unit, pending);
     } catch (const std::exception& error) {
+        // This rolls the rows back, also when the commit itself was not reached. Left open, they
+        // would go out with the next commit while their reports are gone.
         m_unit.reset();
         db::DataModules& modules = m_context.modules;
         db::AddActionItem(modules, QStringLiteral("Yes"),
@@ -595,10 +616,8 @@
         writeSteps(book, hours, unit);
         if (ownSavepoint)
             unit.endBooking();
-        if (own) {
-            rememberBeforeCommit(context, {book.reports});
-            own->commit();
-        }
+        if (own)
+            commitRemembered(context, *own, {book.reports});
     } catch (...) {
         hours.discard();
         try {
@@ -612,13 +631,22 @@
         writeLogReports(context, book.reports);
         throw;
     }
-    writeLogReports(context, book.reports);
-    // Inside a batch, History and Synch wait for the batch's commit. Alone, the unit has already
-    // committed, so they are written now.
-    if (batch)
-        batch->bookingDone(book.reports);
-    else
-        writeCommittedReports(context, {book.reports});
+    // The rows are kept from here on, so their History and Synch entries must follow even when the
+    // log reports fail. Inside a batch they wait for the batch's commit. Alone, the unit has
+    // already committed, so they are written now.
+    const auto handOver = [&] {
+        if (batch)
+            batch->bookingDone(book.reports);
+        else
+            writeCommittedReports(context, {book.reports});
+    };
+    try {
+        writeLogReports(context, book.reports);
+    } catch (...) {
+        handOver();
+        throw;
+    }
+    handOver();
     return book.reports;
 }
 
